A course's asphalt ends abruptly in one flat grey, so the limit of the road or car park is hard to read. Draw a thin lighter border around the outside of the paved ground, upright areas and turned strips alike, with no seams where pieces meet. Markings and obstacles must stay on top.

BuildCourseGround draws each PavedArea and each strip in pavedStrips as a single WorldQuad in kAsphalt at WorldOrder::kPaved. Nothing marks where the asphalt stops, so the only cue is the change from one flat colour to whatever lies beneath. The border should serve both the driven stages and the course view used by the replay scene, which probably both get their ground from this function.

The file already has an Outline helper for targets, but it does not suit asphalt. A course's ground is made of several pieces that may touch or overlap, and an outline on each piece would draw lines straight across the road at every joint. Instead, I put a slightly larger quad in a lighter grey under each piece. All borders go at kPaved and all asphalt at kPaved + 1, so the asphalt of one piece covers the border of its neighbour, and only the outside of the whole remains. Raising the asphalt by one, rather than lowering the border, avoids assuming that nothing is drawn just below kPaved. WorldOrder puts kPaved at -90 and kMarking at -80, so the paint stays above both.

Take an area from (0, 0) to (10, 20). Today it gives one quad centred at (5, 10), 10 by 20, at kPaved. With a border width of 0.4 it gives a border quad of 10.8 by 20.8 at kPaved and the same 10 by 20 asphalt at kPaved + 1. If a second area runs from (10, 0) to (20, 20), the first border reaches x = 10.4, but the second area's asphalt hides that part, so no line shows at x = 10.

A strip's border takes the strip's own rotationDeg, so it stays even along a slanted road. The asphalt quads keep their names, positions and sizes; only their order rises by one, and each gains a sibling whose name ends in Shoulder. The border is only drawn, with no collider added here. A test should pin down the border's size and rotation for a turned strip, and that every asphalt quad is ordered above every border and below the markings.

@@ -42,6 +42,9 @@
 using engine::Vec2;
 
 const engine::Color kAsphalt = engine::Color::RGBA8(84, 88, 96);
+// The border around the paved ground: a lighter grey, reaching this far past the asphalt.
+const engine::Color kShoulder = engine::Color::RGBA8(136, 138, 142);
+constexpr float kShoulderWidth = 0.4f;
 const engine::Color kAreaFill = engine::Color::RGBA8(64, 170, 255, 96);
 const engine::Color kAreaEdge = engine::Color::RGBA8(150, 215, 255);
 // The next target's mark: a band this wide, this far outside the target's edge.
@@ -382,16 +385,20 @@
 // Everything of a course but its targets: the asphalt, the paint and the obstacles.
 void BuildCourseGround(engine::Scene& scene, SceneObject& root, const Course& course,
                        const std::string& suffix) {
+    // Every border lies below all of the asphalt, so where pieces touch or overlap no border shows
+    // between them: only the outside of the whole paved ground is edged.
+    auto pave = [&](const std::string& name, const CourseRect& r) {
+        WorldQuad(scene, name + "Shoulder", &root, r.pos,
+                  r.size + Vec2{2 * kShoulderWidth, 2 * kShoulderWidth}, r.rotationDeg, kShoulder,
+                  WorldOrder::kPaved);
+        WorldQuad(scene, name, &root, r.pos, r.size, r.rotationDeg, kAsphalt, WorldOrder::kPaved + 1);
+    };
     for (size_t p = 0; p < course.paved.size(); ++p) {
         const PavedArea& a = course.paved[p];
-        WorldQuad(scene, "Stage" + suffix + "Paved" + std::to_string(p), &root, (a.min + a.max) * 0.5f,
-                  a.max - a.min, 0, kAsphalt, WorldOrder::kPaved);
-    }
-    for (size_t p = 0; p < course.pavedStrips.size(); ++p) {
-        const CourseRect& r = course.pavedStrips[p];
-        WorldQuad(scene, "Stage" + suffix + "PavedStrip" + std::to_string(p), &root, r.pos, r.size,
-                  r.rotationDeg, kAsphalt, WorldOrder::kPaved);
-    }
+        pave("Stage" + suffix + "Paved" + std::to_string(p), {(a.min + a.max) * 0.5f, a.max - a.min, 0});
+    }
+    for (size_t p = 0; p < course.pavedStrips.size(); ++p)
+        pave("Stage" + suffix + "PavedStrip" + std::to_string(p), course.pavedStrips[p]);
     BuildMarkings(scene, root, course, "Stage" + suffix);
     BuildObstacles(scene, root, course, "Stage" + suffix);
 }
